A dumped help source can differ from the files it came from without saying so. Text records that no topic uses vanish. A line the compiler will refuse, a title that loses its outer blanks, a record count of 0, a topic too tall for the window and a reference to a repeated topic's later record all pass unremarked. Whoever dumps, edits and recompiles then loses text or meets unexplained errors. The dump should note each of these cases as a comment at the place concerned, and list unused lines as comments. Its result and error text should stay as they are.

The dump turns index and text records back into source, so its natural use is to dump, change something and compile again. What it says about damage today covers records and references past the end of a file, odd file sizes, repeated topics, an overlong length byte and more than nine references. Everything else it writes out as if it would compile to the same topics, and that is not always so.

The worst case is text that no topic uses. The loop in DumpHelpFiles only visits text records through the index: a title at firstRecord and then the records up to recordCount. A record that lies outside all of those ranges is never read. If the index has lost an entry, or a recordCount is too small, the lines are still in the text file but the source neither contains nor mentions them, and the next compile leaves them out.

A small example shows it. Take a text file of four records, "Start", "Text", "Alt" and an empty line, and one index record with topic 0, firstRecord 0, recordCount 2 and no references. The present lines give "topic 0 Start" and "| Text", leave the error string empty and return true. With the new lines the same source follows, then an empty line, then "# note: line records 2 to 3 belong to no topic:", then "#   | Alt" and "#   |". The function still returns true.

The second group is text that is written but does not survive compiling. HelpLine converts one line for the compiler and gives nothing after an error, so some texts in the records have no accepted source form. The dump writes them all the same, and the user learns about them only from a compile error that has no visible connection to the record. A title with blanks at its ends is subtler, because it compiles without complaint and comes out shorter.

For the title case, suppose line record 0 holds "Start " with one trailing blank. Today the heading is "topic 0 Start " and nothing else is said. Afterwards the line "# note: line record 0 is a title with blanks at its ends; compiling drops them" stands directly above the same heading. I leave the heading itself unchanged, since the source should keep showing what the record holds.

I could test the bytes in the dump with a list of refused codes, but that would be a second copy of the compiler's rules, and it would drift as soon as one side changed. Instead CheckText converts the record to UTF-8 and passes it to HelpLine on a local Compiler, then quotes the first error text in the note. The message is then the one the user would meet later. For a title it trims first, because the compiler trims titles before converting them; body lines go in as they are, since their indentation is kept.

Going further and compiling the whole dumped source to compare the bytes is tempting, but I decide against it. One refused line would stop the comparison, compile errors carry source lines and not record numbers, and HelpIndexRecord has bytes 8 to 33 that are not read, so files from elsewhere could differ there without any loss. Checks at the point where each record is read give better places for the notes.

The window height is a rule of the same kind. CheckTopic counts the body lines plus, when there are references, an empty row, the heading and one row per reference, and refuses more than kTextRows. The dump never counts. With 18 body lines and 2 references the topic needs 18 + 2 + 2 = 22 rows, and the new note says so together with the limit of 20. The formula moves into RowsNeeded so that CheckTopic and the dump share it, and the compiler's own message stays the same.

In the dump the two counts must be what the source really contains. A body that stops at the end of the text file contributes only the lines written, and a reference past the end of the index is not counted, because it never reaches the 'see' line. That is why Body and References return their counts and the row note comes after both.

Two smaller cases remain. A recordCount of 0 still yields the title, and compiling counts that title, so the value becomes 1. And a reference may name an index record that repeats an earlier topic number. The 'see' line can only hold the topic number, which stands for the first record with it. If records 1 and 3 are both topic 5 and a reference names record 3, the source says "see 5", and the note now explains that this means index record 1.

All of these are notes and not problems. Problem fills the error string, and DumpHelpFiles returns error.empty(), so calling it here would turn dumps that succeed today into failures. The dump program gets its result from that value, and a file the viewer copes with should not start failing. Note therefore only writes to the source, and the two existing notes go through it with the same wording.

To know which records are unused, LineAt marks each record it reads in a flag per text record. LineAt is the one place through which titles and body lines are read, so a record shared by two topics is simply marked twice. UnusedText runs after the last topic and takes each gap as a run. It has to find the end of the run before it reads any of its lines, because reading them through LineAt sets their flags as well. When there is no index record at all, every text record is unused, and the leading empty line is left out.

The per-topic loop would become hard to follow with these checks added in place, so I split it into Topic, Body, References and UnusedText on Dumper, with firstWithTopic as a member because both the repeat check and the reference check need it. The existing lines and problem messages keep their wording and order. Every addition starts with '#' or is an empty line, both of which the compiler skips, so a dump that compiles today still compiles to the same records. BodyLine writes the bar form for topics and for unused lines, so removing the '#' from an unused line gives a usable body line.

Tests should pin down that a pair fresh from the compiler dumps without any new note, since it has no unused records, no zero counts and no refused text. Beyond that I want the four-record example with its exact comment lines, a run of a single unused record at the start of the file, the title with a trailing blank, the 22-row topic next to one with exactly 20 rows, and the reference to a repeated topic. The cases without a repeated topic should also check that the function returns true with an empty error string; the repeated one still fails through its existing problem.

@@ -4,7 +4,8 @@
  * checks them, and emits records only when no error was found; a reference may therefore name a
  * topic defined further down. A topic's place in that list is also its index record number. Errors
  * and warnings are collected with their lines, so one run reports as many as it can. The dump goes
- * the other way by record number and puts what it finds wrong into the source as comment lines.
+ * the other way by record number and puts what it finds wrong into the source as comment lines. It
+ * also notes there what the compiler would refuse or change, and lists the text no topic uses.
  */
 #include "tools/helpc/help_source.h"
 
@@ -29,6 +30,12 @@
 // " Hilfe: " + title + " " is cut to 76 characters on the top frame: the title shows whole up
 // to 68 characters (its closing blank is the first to go).
 constexpr std::size_t kTitleShown = kHelpLineLength - 8;
+
+// The window rows a topic takes. References also cost the empty row and the heading: 15 body lines
+// and 3 references make 15 + 2 + 3 = 20 rows, which just fit.
+std::size_t RowsNeeded(std::size_t bodyLines, std::size_t refs) {
+  return bodyLines + (refs == 0 ? 0 : 2 + refs);
+}
 
 // A topic as read, before any record exists. A reference keeps the topic number, because the
 // target's record number is known only once all topics are in, and its source line for the error
@@ -93,7 +100,8 @@
   void Error(int line, std::string text) { result.errors.push_back({line, std::move(text)}); }
   void Warning(int line, std::string text) { result.warnings.push_back({line, std::move(text)}); }
 
-  // UTF-8 to one help line of code page 437, or nothing after an error.
+  // UTF-8 to one help line of code page 437, or nothing after an error. It needs no topics, so the
+  // dump calls it too, to learn whether a record's text would compile again.
   std::optional<std::string> HelpLine(std::string_view utf8, int line) {
     std::string out;
     std::size_t pos = 0;
@@ -275,9 +283,7 @@
   for (auto [line, target] : t.refs)
     if (!recordOf.count(target))
       Error(line, "cross reference to topic " + std::to_string(target) + ", which is not defined");
-  // References also cost the empty row and the heading: 15 body lines and 3 references make 15 + 2
-  // + 3 = 20 rows, which just fit.
-  std::size_t rows = t.body.size() + (t.refs.empty() ? 0 : 2 + t.refs.size());
+  std::size_t rows = RowsNeeded(t.body.size(), t.refs.size());
   if (rows > static_cast<std::size_t>(kTextRows))
     Error(t.line, "topic " + std::to_string(t.number) + " needs " + std::to_string(rows) +
                       " rows (" + std::to_string(t.body.size()) + " body lines" +
@@ -345,6 +351,12 @@
   return devices::Cp437ToUtf8(cp437);
 }
 
+// A text as a body line of the source. The blank after the bar is the one Compiler::Body takes
+// off, so the text's own indentation survives compiling again.
+std::string BodyLine(std::string_view cp437) {
+  return cp437.empty() ? "|" : "| " + Utf8Of(cp437);
+}
+
 // Both files seen as arrays of fixed-size records. out and error refer to the strings passed to
 // DumpHelpFiles, so problems and notes land in the source at the point reached.
 struct Dumper {
@@ -352,6 +364,11 @@
   std::string& out;
   std::string& error;
   std::uint32_t indexRecords = 0, textRecords = 0;
+  // The lowest index record of each topic number, the one the viewer finds.
+  std::map<std::uint16_t, std::uint32_t> firstWithTopic;
+  // One flag per text record, set once LineAt has read it. Those still unset after the last topic
+  // belong to none.
+  std::vector<bool> used;
 
   void Problem(const std::string& what) {
     // Only the first problem becomes the error text; each one goes into the source as a '#' line,
@@ -360,6 +377,10 @@
     out += "# error: " + what + "\n";
   }
 
+  // For what the viewer copes with but the source cannot carry over as it is. The error text stays
+  // as it was, so a note alone does not make the dump fail.
+  void Note(const std::string& what) { out += "# note: " + what + "\n"; }
+
   HelpIndexRecord IndexAt(std::uint32_t n) const {
     // No range test here: n has to be below indexRecords, which the callers see to.
     std::uint8_t bytes[kIndexRecordSize];
@@ -372,13 +393,149 @@
     if (n >= textRecords) return std::nullopt;
     std::uint8_t bytes[kLineRecordSize];
     std::copy_n(text.data() + n * kLineRecordSize, kLineRecordSize, bytes);
+    used[n] = true;
     // Written before the text is returned, so the note stands just above the line it is about.
     if (bytes[0] > kHelpLineLength)
-      out += "# note: line record " + std::to_string(n) + " has length " +
-             std::to_string(bytes[0]) + "; its 76 characters follow\n";
+      Note("line record " + std::to_string(n) + " has length " + std::to_string(bytes[0]) +
+           "; its 76 characters follow");
     return std::string(DecodeLineRecord(bytes).view());
   }
+
+  void CheckText(std::string_view cp437, std::uint64_t n, bool isTitle);
+  void Topic(std::uint32_t i);
+  std::size_t Body(const HelpIndexRecord& r);
+  std::size_t References(const HelpIndexRecord& r);
+  void UnusedText();
 };
+
+// Notes when the text of line record n would not compile again, or not to the same text. The
+// compiler's own HelpLine decides, so there is one set of rules for both directions.
+void Dumper::CheckText(std::string_view cp437, std::uint64_t n, bool isTitle) {
+  std::string utf8 = Utf8Of(cp437);
+  std::string_view compiled = utf8;
+  // The compiler trims a title before it converts it; a body line keeps its blanks.
+  if (isTitle) compiled = Trim(compiled);
+  Compiler compiler;
+  if (!compiler.HelpLine(compiled, 0))
+    Note("line record " + std::to_string(n) +
+         " will not compile: " + compiler.result.errors.front().text);
+  if (compiled.size() != utf8.size())
+    Note("line record " + std::to_string(n) +
+         " is a title with blanks at its ends; compiling drops them");
+}
+
+// Index record i as a 'topic' line with its body and references.
+void Dumper::Topic(std::uint32_t i) {
+  HelpIndexRecord r = IndexAt(i);
+  const std::string number = std::to_string(r.topic);
+  if (i > 0) out += "\n";
+  if (firstWithTopic[r.topic] != i)
+    Problem("index record " + std::to_string(i) + " repeats topic " + number +
+            "; the viewer never shows it");
+  auto title = LineAt(r.firstRecord);
+  if (title) {
+    CheckText(*title, r.firstRecord, true);
+  } else {
+    Problem("topic " + number + ": title record " + std::to_string(r.firstRecord) +
+            " is past the end of the text file");
+    // With an empty title the heading is still written, and the body lines and references after
+    // it.
+    title = std::string();
+  }
+  // The compiler always counts the title.
+  if (r.recordCount == 0)
+    Note("topic " + number + " has a record count of 0; compiling makes it 1");
+  out += "topic " + number;
+  if (!title->empty()) out += " " + Utf8Of(*title);
+  out += "\n";
+  // Counted as written, since that is what the compiler will see: lines and references past the
+  // end of their file are left out.
+  std::size_t lines = Body(r);
+  std::size_t refs = References(r);
+  std::size_t rows = RowsNeeded(lines, refs);
+  if (rows > static_cast<std::size_t>(kTextRows))
+    Note("topic " + number + " needs " + std::to_string(rows) + " rows; the help window has " +
+         std::to_string(kTextRows) + ", so it will not compile");
+}
+
+// The body lines of a topic; gives the number written.
+std::size_t Dumper::Body(const HelpIndexRecord& r) {
+  std::size_t lines = 0;
+  // Record 0 of the topic is the title, which Topic has read; a recordCount of 0 or 1 means no
+  // body.
+  for (std::uint64_t k = 1; k < r.recordCount; ++k) {
+    // Widened before adding, so that a firstRecord near the 32-bit limit does not wrap round to a
+    // record at the start of the file.
+    std::uint64_t n = std::uint64_t{r.firstRecord} + k;
+    auto line = LineAt(n);
+    if (!line) {
+      Problem("topic " + std::to_string(r.topic) + ": line record " + std::to_string(n) +
+              " is past the end of the text file");
+      // The records after this one lie past the end too, so one report is enough.
+      break;
+    }
+    CheckText(*line, n, false);
+    out += BodyLine(*line) + "\n";
+    ++lines;
+  }
+  return lines;
+}
+
+// The 'see' line of a topic, if it has references; gives the number written.
+std::size_t Dumper::References(const HelpIndexRecord& r) {
+  // The count comes from the file and may be too large; the limit keeps the loop below within
+  // refRecords.
+  int refs = std::min<int>(r.refCount, kMaxCrossReferences);
+  if (r.refCount > kMaxCrossReferences)
+    Note(std::to_string(r.refCount) + " cross references, the first " +
+         std::to_string(kMaxCrossReferences) + " are used");
+  std::string see;
+  std::size_t written = 0;
+  for (int k = 0; k < refs; ++k) {
+    std::uint32_t target = r.refRecords[k];
+    const std::string which =
+        "topic " + std::to_string(r.topic) + ": cross reference " + std::to_string(k + 1);
+    if (target >= indexRecords) {
+      Problem(which + " names index record " + std::to_string(target) +
+              ", past the end of the index file");
+      // Only this reference is dropped; the others still reach the 'see' line.
+      continue;
+    }
+    // Back from index record number to topic number, the reverse of what Emit stores.
+    std::uint16_t topic = IndexAt(target).topic;
+    const std::string number = std::to_string(topic);
+    // A topic number can only stand for the first record that has it.
+    if (firstWithTopic[topic] != target)
+      Note(which + " names index record " + std::to_string(target) + ", which repeats topic " +
+           number + "; 'see " + number + "' means index record " +
+           std::to_string(firstWithTopic[topic]));
+    see.append(" ").append(number);
+    ++written;
+  }
+  if (!see.empty()) out += "see" + see + "\n";
+  return written;
+}
+
+// The text records that no topic has read, as comments: without the '#' each is a body line.
+void Dumper::UnusedText() {
+  for (std::size_t n = 0; n < used.size();) {
+    if (used[n]) {
+      ++n;
+      continue;
+    }
+    // The end of the run is found first, because LineAt sets the flags of the records it reads.
+    std::size_t end = n;
+    while (end < used.size() && !used[end]) ++end;
+    if (!out.empty()) out += "\n";
+    if (end - n == 1)
+      Note("line record " + std::to_string(n) + " belongs to no topic:");
+    else
+      Note("line records " + std::to_string(n) + " to " + std::to_string(end - 1) +
+           " belong to no topic:");
+    for (; n < end; ++n)
+      if (auto line = LineAt(n)) out += "#   " + BodyLine(*line) + "\n";
+  }
+}
 
 }  // namespace
 
@@ -391,6 +548,7 @@
   // read.
   d.indexRecords = static_cast<std::uint32_t>(index.size() / kIndexRecordSize);
   d.textRecords = static_cast<std::uint32_t>(text.size() / kLineRecordSize);
+  d.used.assign(d.textRecords, false);
   if (index.size() % kIndexRecordSize != 0)
     d.Problem("the index file is " + std::to_string(index.size()) +
               " bytes long, not a multiple of " + std::to_string(kIndexRecordSize));
@@ -398,63 +556,13 @@
     d.Problem("the text file is " + std::to_string(text.size()) +
               " bytes long, not a multiple of " + std::to_string(kLineRecordSize));
 
-  std::map<std::uint16_t, std::uint32_t> firstWithTopic;
-  // emplace keeps the lowest record number of each topic, the one the viewer finds.
-  for (std::uint32_t i = 0; i < d.indexRecords; ++i) firstWithTopic.emplace(d.IndexAt(i).topic, i);
-
-  for (std::uint32_t i = 0; i < d.indexRecords; ++i) {
-    HelpIndexRecord r = d.IndexAt(i);
-    if (i > 0) source += "\n";
-    if (firstWithTopic[r.topic] != i)
-      d.Problem("index record " + std::to_string(i) + " repeats topic " + std::to_string(r.topic) +
-                "; the viewer never shows it");
-    auto title = d.LineAt(r.firstRecord);
-    if (!title) {
-      d.Problem("topic " + std::to_string(r.topic) + ": title record " +
-                std::to_string(r.firstRecord) + " is past the end of the text file");
-      // With an empty title the heading is still written, and the body lines and references after
-      // it.
-      title = std::string();
-    }
-    std::string heading = "topic " + std::to_string(r.topic);
-    if (!title->empty()) heading += " " + Utf8Of(*title);
-    source += heading + "\n";
-    // Record 0 of the topic is the title, read above; a recordCount of 0 or 1 means no body.
-    for (std::uint64_t k = 1; k < r.recordCount; ++k) {
-      // Widened before adding, so that a firstRecord near the 32-bit limit does not wrap round to
-      // a record at the start of the file.
-      auto line = d.LineAt(std::uint64_t{r.firstRecord} + k);
-      if (!line) {
-        d.Problem("topic " + std::to_string(r.topic) + ": line record " +
-                  std::to_string(std::uint64_t{r.firstRecord} + k) +
-                  " is past the end of the text file");
-        // The records after this one lie past the end too, so one report is enough.
-        break;
-      }
-      // The blank after the bar is the one Body takes off, so the text's own indentation survives
-      // compiling again.
-      source += line->empty() ? "|\n" : "| " + Utf8Of(*line) + "\n";
-    }
-    // The count comes from the file and may be too large; the limit keeps the loop below within
-    // refRecords.
-    int refs = std::min<int>(r.refCount, kMaxCrossReferences);
-    if (r.refCount > kMaxCrossReferences)
-      source += "# note: " + std::to_string(r.refCount) + " cross references, the first " +
-                std::to_string(kMaxCrossReferences) + " are used\n";
-    std::string see;
-    for (int k = 0; k < refs; ++k) {
-      if (r.refRecords[k] >= d.indexRecords) {
-        d.Problem("topic " + std::to_string(r.topic) + ": cross reference " +
-                  std::to_string(k + 1) + " names index record " + std::to_string(r.refRecords[k]) +
-                  ", past the end of the index file");
-        // Only this reference is dropped; the others still reach the 'see' line.
-        continue;
-      }
-      // Back from index record number to topic number, the reverse of what Emit stores.
-      see.append(" ").append(std::to_string(d.IndexAt(r.refRecords[k]).topic));
-    }
-    if (!see.empty()) source += "see" + see + "\n";
-  }
+  // emplace keeps the lowest record number of each topic. All are in before the first topic is
+  // written, because a reference may name a record further down.
+  for (std::uint32_t i = 0; i < d.indexRecords; ++i)
+    d.firstWithTopic.emplace(d.IndexAt(i).topic, i);
+
+  for (std::uint32_t i = 0; i < d.indexRecords; ++i) d.Topic(i);
+  d.UnusedText();
   return error.empty();
 }
 
